ThreadCpuMs reports a thread's CPU time in whole clock ticks, which at 100 ticks a second means steps of 10 ms. The benchmarks subtract two readings to get the cost of a round, so a thread that does little work can show 0 ms or 10 ms when the truth lies between. Please make the figure finer than a tick wherever the kernel keeps a finer count of the thread's CPU time. Where it keeps none, the tick-based figure should remain. The result stays in milliseconds, user and system time together, and is still -1 when no thread has the name.

ThreadCpuMs finds the thread by comparing each task's comm with the name, then opens that task's stat file and adds utime and stime. Both fields are integers in clock ticks, so the product with 1000.0 divided by sysconf(_SC_CLK_TCK) can only land on multiples of one tick. At 100 ticks a second that is 10 ms, and no arithmetic after the read can recover what the kernel has already rounded away.

This matters because of how the figure is used. The plot benchmark reads the time of "link" and of "bench_plot" before and after a stretch of work and adds the differences up over its rounds. Each difference has two rounded ends, so it can be wrong by almost a tick either way, and a lightly loaded thread is exactly the case where that error is large compared with the value.

Linux also keeps a schedstat file in each task's folder. Its first number is the time the task has spent on a CPU, in nanoseconds, and it covers user and system time together, which is the same quantity ThreadCpuMs promises. Reading it fits the present code well, since the loop already has the tid and already works with files in that folder. The other route would be clock_gettime on the thread's CPU clock, but pthread_getcpuclockid wants a pthread_t and the loop only has a kernel tid, so I would have to build the clock id by hand. I prefer one more small /proc read.

The file is not guaranteed. A kernel built without scheduler statistics may not offer it, and one that has them switched off can write zeros instead. So the new helper, SchedulerCpuMs, returns -1 when the file does not open, when the first word is not a number, and when the number is 0. In each of those cases ThreadCpuMs falls back to the tick arithmetic, which moves unchanged into a helper of its own, TickCpuMs. Treating 0 as missing costs nothing for a thread that has really not run yet, because its tick count should be 0 as well.

Take a thread whose stat shows utime 20 and stime 5 at 100 ticks a second, while its schedstat reads "253700000 1200000 87". The present lines give 25 ticks, so 250 ms; the new ones give 253.7 ms. If a later reading finds 259800000 nanoseconds while stat still shows 25 ticks, the present difference is 0 ms and the new one is 6.1 ms. On a kernel that writes "0 0 0", both readings come from stat and stay at 250 ms.

A difference is only meaningful if both readings come from the same source. Whether the kernel keeps the count is in practice fixed while a benchmark runs, so I don't expect a switch between two calls, and I see no need to remember which source was used. One limit remains: the scheduler probably brings the count of a running thread up to date only at certain moments, so a thread that reads its own time may see a value that is slightly behind. That lag should stay within a scheduler tick, and the reading is still not cut to whole clock ticks.

The failure values need a little care. A thread that is not found still gives -1, and so does a stat file that does not open or has fewer than 13 fields after the command, provided the fallback is reached. The difference is that a good schedstat now answers before stat is looked at, so trouble with stat alone no longer turns into -1. The name match does not change: the first task with that name still decides, and a task whose comm cannot be opened is still passed over. The comment at the top of the file should say where the thread figure comes from, since a reader comparing two machines may need to know that their resolution can differ.

A test can't demand an exact time, but it can pin the shape. A named thread that burns CPU for a short while should give a second reading no smaller than the first, and an unknown name should give -1. Where schedstat has a nonzero first number, the result should lie close to the tick-based figure, without having to be a multiple of 10 ms. Such a test has to check that the count exists first, or it would fail on a kernel that only offers ticks.

@@ -3,6 +3,8 @@
  * /proc. Each loop passes a step to TimedLoop, which owns the descriptor and the clocks; the step
  * counts items and ends the run early by returning false. Failures come back as values, not
  * messages: zeroed figures when the terminal does not open, -1 from the /proc readers.
+ * A thread's CPU time is the scheduler's nanosecond count where the kernel keeps one; elsewhere
+ * it comes in whole clock ticks, too coarse for the cost of a short round.
  */
 #include "benchmarks/benchutil.h"
 
@@ -46,6 +48,34 @@
     f.cpuMs = CpuMs() - c0;
     close(fd);
     return f;
+}
+
+// CPU time of the thread whose /proc folder is dir, from the scheduler's count; -1 when the
+// kernel keeps none.
+double SchedulerCpuMs(const QString& dir) {
+    QFile schedstat(dir + QStringLiteral("/schedstat"));
+    if (!schedstat.open(QIODevice::ReadOnly)) return -1;
+    // From "253700000 1200000 87" this takes the first number: nanoseconds on a CPU, user and
+    // system together.
+    bool ok = false;
+    const qulonglong ns = schedstat.readAll().split(' ').first().toULongLong(&ok);
+    // With its statistics switched off the kernel writes zeros, which are no reading.
+    if (!ok || ns == 0) return -1;
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The same from the thread's stat file, in steps of a clock tick; -1 when it cannot be read.
+double TickCpuMs(const QString& dir) {
+    QFile stat(dir + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray line = stat.readAll();
+    // Fields after the command's closing parenthesis: utime and stime are the 12th and
+    // 13th of them, in clock ticks.
+    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (f.size() < 13) return -1;
+    const double ticks = f[11].toDouble() + f[12].toDouble();
+    // At 100 ticks a second, 25 ticks make 250 ms.
+    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -93,20 +123,13 @@
 double ThreadCpuMs(const char* name) {
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
+        const QString dir = tasks.filePath(tid);
+        QFile comm(dir + QStringLiteral("/comm"));
         // A thread that ended since the listing cannot be opened and is passed over; the trim
         // removes the newline after the name.
         if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name) continue;
-        QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly)) return -1;
-        const QByteArray line = stat.readAll();
-        // Fields after the command's closing parenthesis: utime and stime are the 12th and
-        // 13th of them, in clock ticks.
-        const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (f.size() < 13) return -1;
-        const double ticks = f[11].toDouble() + f[12].toDouble();
-        // At 100 ticks a second, 25 ticks make 250 ms.
-        return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+        const double ms = SchedulerCpuMs(dir);
+        return ms >= 0 ? ms : TickCpuMs(dir);
     }
     return -1;
 }
